The OctBox tests check tiles one component at a time, and most of those checks skip a component. The z of the wrapped element, the z of the sum and most minimum corners of the boxes go unread, so a fault there passes unnoticed. The same tests also spell out the tile type for both corners of each box they build, which buries the coordinates. Tile results in these tests should be checked whole, with a failure that shows the full actual and expected tile, and the boxes should be easy to read. The values checked today must stay checked.

These tests compare tiles with a separate EXPECT_EQ per component. The wrapped element gets checks for x and y, the sum gets checks for x and y, and the size of point gets checks for x and y. The boxes are treated the same way: standard is judged by max.y alone, and grown by min.x and max.x. Only point, right after it takes in the tile (3, 7, 1), has all three components of its maximum corner read. The repetition hides which components are left out, because a short run of such lines looks complete.

The gap matters most for Expand with a box. The point box spans (0, 0, 0) to (3, 7, 1) and then takes in a box from (-2, 1, 1) to (1, 9, 1). The right result is (-2, 0, 0) to (3, 9, 1). The present lines read min.x, which is -2, and max.y, which is 9, and then the x and y of the size, which are 5 and 9. Suppose Expand overwrote min.z with the other box's 1 instead of keeping the smaller 0. All four checks would still pass, because nothing after that call reads a z. With whole-tile checks, the minimum corner fails at once with the text "(-2, 0, 1) is not (-2, 0, 0)".

The wrapping test has a smaller version of the same gap. The element built from 70000, -70000 and 32767 holds 4464, -4464 and 32767. The last number is the largest that fits in 16 bits, so it is a useful boundary, yet no line looks at it. Checking the tile against 4464, -4464, 32767 puts that argument to work. The sum becomes (-32768, 2, 0), where the zero z shows that the overflow in x does not disturb its neighbours.

I want one small comparison, IsTile, that takes the actual tile and three expected numbers and returns an AssertionResult. The file already wraps Near in EXPECT_TRUE for world-space corners, so this form is familiar here and a failure can carry both tiles as text. A failure that prints the whole tile also helps more than separate messages about single components, because a swapped pair of axes is recognisable at a glance.

The expected side should be three ints and not a COctElement. The COctElement constructor keeps 16 bits of each argument, so an expected tile written with 70000 would itself become 4464 and match. That would hide precisely the behaviour that the first test is about. With plain ints, the int16_t components are promoted for the comparison, and an expected 70000 differs from 4464 and fails. I put this reason in the comment above the function, since passing two tiles is the obvious simplification that someone might try later.

Near itself is not a candidate for tiles. It counts components as sizeof(V) / sizeof(float) and indexes them, while a COctElement holds three int16_t members and has no index operator. An equality operator on COctElement would be another route, but it belongs to the class and not to its tests, and it would bring back the wrapping of the expected side. A failing EXPECT_EQ on two such objects would also print raw bytes unless a printer came along with it.

The second source of noise is the construction of boxes. A line such as the one for face names COctBox once and COctElement twice around six numbers. The COctElement constructor with three ints is not explicit, and COctBox has a single constructor with two parameters, both of them tiles. Braced corners therefore work directly: COctBox face({4, 0, 0}, {8, 4, 4}) builds the same box. I considered a function taking six ints, but its call would lose the visible split between minimum and maximum corner, and the language already offers the shorter form for free.

I keep the type name where it tells the reader something. Expand has one overload for a tile and one for a box, so the calls keep COctElement(3, 7, 1) and COctBox(...) as their arguments, and only the corners inside the latter lose their type name. In the world-unit test, the ground and wide boxes each fit on a single line once the corners are braced. The coordinates and the expected corners there stay as they are, for example (0, 0, 0) and (5, 5, 5) for the one-tile box at height 1024.

The new expectations need care, since they read components that were unchecked before. A default box runs from (0, 0, 0) to (2048, 2048, 2048), and the tile (3, 7, 1) lies inside it, so grown keeps both corners. For point, the first Expand leaves the minimum at (0, 0, 0), because no component of the tile is negative. After the second Expand, the size is 3 - (-2), 9 - 0 and 1 - 0, which gives (5, 9, 1). These follow from taking the smaller minimum and the larger maximum on each axis.

No present check gets weaker. Each component compared today is part of a whole-tile comparison with the same number, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so a failing tile does not stop the later checks. The one visible difference is in the report: a tile with two wrong components gives one failure that shows both, where today it gives two. The locals sum and size become unnecessary, because the expression can be passed straight to the comparison, and the comment about max - min still describes the line below it.

@@ -6,15 +6,21 @@
 
 namespace {
 
+// Compares all three components of a tile. The expected ones are plain ints, so that a number
+// beyond 16 bits fails here instead of being wrapped like the tile's own.
+::testing::AssertionResult IsTile(const COctElement& actual, int x, int y, int z) {
+  if (actual.x == x && actual.y == y && actual.z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << x << ", "
+         << y << ", " << z << ")";
+}
+
 // Components wrap modulo 65536 instead of saturating, both on construction and in sums: 70000 -
 // 65536 = 4464, and 32767 + 1 comes back as -32768.
 TEST(OctElement, SixteenBitComponentsAndDistances) {
   const COctElement wrapped(70000, -70000, 32767);
-  EXPECT_EQ(wrapped.x, 4464);
-  EXPECT_EQ(wrapped.y, -4464);
-  const COctElement sum = COctElement(32767, 1, 0) + COctElement(1, 1, 0);
-  EXPECT_EQ(sum.x, -32768);
-  EXPECT_EQ(sum.y, 2);
+  EXPECT_TRUE(IsTile(wrapped, 4464, -4464, 32767));
+  EXPECT_TRUE(IsTile(COctElement(32767, 1, 0) + COctElement(1, 1, 0), -32768, 2, 0));
 
   // Signs drop out of every measure: 3 + 4 + 12 = 19, and sqrt(9 + 16 + 144) = 13. The xz forms
   // leave out y, so 3 + 12 = 15.
@@ -34,28 +40,26 @@
   // A default box already has extent, so expanding it by a tile inside changes nothing. Tight
   // bounds must start from a one-tile box, as below.
   const COctBox standard;
-  EXPECT_EQ(standard.max.y, 2048);
+  EXPECT_TRUE(IsTile(standard.min, 0, 0, 0));
+  EXPECT_TRUE(IsTile(standard.max, 2048, 2048, 2048));
   COctBox grown = standard;
   grown.Expand(COctElement(3, 7, 1));
-  EXPECT_EQ(grown.min.x, 0);
-  EXPECT_EQ(grown.max.x, 2048);
-  COctBox point(COctElement(0, 0, 0), COctElement(0, 0, 0));
+  EXPECT_TRUE(IsTile(grown.min, 0, 0, 0));
+  EXPECT_TRUE(IsTile(grown.max, 2048, 2048, 2048));
+  COctBox point({0, 0, 0}, {0, 0, 0});
   point.Expand(COctElement(3, 7, 1));
-  EXPECT_EQ(point.max.x, 3);
-  EXPECT_EQ(point.max.y, 7);
-  EXPECT_EQ(point.max.z, 1);
-  point.Expand(COctBox(COctElement(-2, 1, 1), COctElement(1, 9, 1)));
-  EXPECT_EQ(point.min.x, -2);
-  EXPECT_EQ(point.max.y, 9);
+  EXPECT_TRUE(IsTile(point.min, 0, 0, 0));
+  EXPECT_TRUE(IsTile(point.max, 3, 7, 1));
+  point.Expand(COctBox({-2, 1, 1}, {1, 9, 1}));
+  EXPECT_TRUE(IsTile(point.min, -2, 0, 0));
+  EXPECT_TRUE(IsTile(point.max, 3, 9, 1));
   // Size is max - min, not a tile count: 3 - (-2) = 5 although six tiles are spanned in x.
-  const COctElement size = point.Size();
-  EXPECT_EQ(size.x, 5);
-  EXPECT_EQ(size.y, 9);
+  EXPECT_TRUE(IsTile(point.Size(), 5, 9, 1));
 
-  const COctBox a(COctElement(0, 0, 0), COctElement(4, 4, 4));
-  const COctBox face(COctElement(4, 0, 0), COctElement(8, 4, 4));
-  const COctBox next(COctElement(5, 0, 0), COctElement(8, 4, 4));
-  const COctBox far(COctElement(0, 0, 10), COctElement(4, 4, 12));
+  const COctBox a({0, 0, 0}, {4, 4, 4});
+  const COctBox face({4, 0, 0}, {8, 4, 4});
+  const COctBox next({5, 0, 0}, {8, 4, 4});
+  const COctBox far({0, 0, 10}, {4, 4, 12});
   // Both corners belong to the box, so sharing the x = 4 layer is enough to intersect.
   EXPECT_TRUE(a.Intersects(face));
   EXPECT_FALSE(a.Intersects(next));
@@ -79,12 +83,10 @@
 TEST(OctBox, TileFormInWorldUnits) {
   // A tile is 5 units wide and y is measured from tile 1024. The upper corner takes the far side
   // of the last tile, so a one-tile box still has volume.
-  const CBoundingBox ground =
-      COctBox(COctElement(0, 1024, 0), COctElement(0, 1024, 0)).ConvertToTileForm();
+  const CBoundingBox ground = COctBox({0, 1024, 0}, {0, 1024, 0}).ConvertToTileForm();
   EXPECT_TRUE(Near(ground.min, Vector(0, 0, 0, 1), 0));
   EXPECT_TRUE(Near(ground.max, Vector(5, 5, 5, 1), 0));
-  const CBoundingBox wide =
-      COctBox(COctElement(2, 1000, 3), COctElement(4, 1030, 3)).ConvertToTileForm();
+  const CBoundingBox wide = COctBox({2, 1000, 3}, {4, 1030, 3}).ConvertToTileForm();
   // In y, (1000 - 1024) * 5 = -120 and (1030 + 1 - 1024) * 5 = 35.
   EXPECT_TRUE(Near(wide.min, Vector(10, -120, 15, 1), 0));
   EXPECT_TRUE(Near(wide.max, Vector(25, 35, 20, 1), 0));
